The menu position for the tray icon should be the point where the icon was last clicked. Today it follows the mouse cursor at the moment of asking, and clicks reach the host later, from the event loop. If the mouse has moved and the tray gives no icon geometry, the menu opens away from the icon. Before any click, the position should stay as it is now.

MenuPosition() reads QCursor::pos() when it is called and assumes that the cursor is still over the icon. That assumption is weak, because Activated() does not call the host directly. It passes the mouse messages to PostMessages, which delivers them from the event loop. A busy loop, or a slow handler for WM_RBUTTONDOWN, gives the user time to move the mouse before the host asks for a position in response to WM_RBUTTONUP. The TrayShell contract also puts the point of the last click first, then the icon's place, then the cursor, and the present code never remembers a click.

Suppose the user right-clicks at (1200, 10) and the cursor is at (900, 400) when the menu is requested. If geometry() returns an invalid rectangle, the present code returns (900, 400), which has nothing to do with the icon. With the click remembered, the answer is (1200, 10). If the geometry is instead a 24 by 24 rectangle at (1190, 0), the present code falls back to its centre, (1201, 11). The new code returns (1200, 10), because that point lies inside the rectangle.

The right moment to read the cursor is in Activated(), before anything is posted, since that is the closest point to the press itself. I record it for every reason except Unknown, which produces no messages and does not tell us that a click took place. The second press of a double click simply overwrites the first. For storage I use a dynamic property on the QSystemTrayIcon. The point describes that icon and should disappear with it, and a property does this without changing the class declaration. A file-level variable would be wrong, because two shells would overwrite each other's clicks. Moving the mouse messages out of the event loop is no alternative either, because the host must be free to open a menu or delete the control from its handlers.

The geometry check stays, but it now tests the remembered click. If the icon has moved since the click and the tray reports its new place, the old point falls outside the rectangle and the centre is used, so a stale click does not pull the menu away from a known icon. If there is no geometry, the last click wins even when the menu is requested much later for another reason, which is the order the contract gives. Before the first click the property is unset, so the current cursor takes its part and the results are the same as today.

A test should emit activated with Context, move the cursor, and expect the point at the time of the signal when the geometry is invalid. It should also check that Unknown leaves the remembered point alone, and that a shell whose icon has had no click still returns the cursor when there is no geometry.

@@ -4,10 +4,21 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace nimbrel::detail {
 
 namespace {
+
+// The dynamic property of the tray icon that keeps the screen point of its last click.
+constexpr char LastClickProperty[] = "nimbrelLastClick";
+
+// Where the icon was last clicked, or fallback when it has not been clicked yet.
+QPoint LastClick(const QSystemTrayIcon *tray, const QPoint &fallback)
+{
+    const QVariant click = tray ? tray->property(LastClickProperty) : QVariant();
+    return click.isValid() ? click.toPoint() : fallback;
+}
 
 // The tooltip as Qt shows it: text that looks like markup would be shown as rich text (a station
 // title "<b>…</b>" in bold, an "<img>" fetched), so such text goes as rich text of its plain
@@ -58,6 +69,11 @@
 
 void QtTrayShell::Activated(QSystemTrayIcon::ActivationReason reason)
 {
+    // The messages reach the host later, from the event loop, when the cursor may have left the
+    // icon; the point of the click is kept now for MenuPosition.
+    if (reason != QSystemTrayIcon::Unknown)
+        m_tray->setProperty(LastClickProperty, QCursor::pos());
+
     // The shell reports a left double click as down, up, double click, up. Qt reports its first
     // press as Trigger and its second as DoubleClick, so DoubleClick gives the second half only.
     switch (reason) {
@@ -80,11 +96,12 @@
 
 QPoint QtTrayShell::MenuPosition() const
 {
-    // The icon's place when the tray tells it; the cursor is over the icon when it was clicked.
+    // The point of the last click (the cursor before any click), unless the tray tells the icon's
+    // place and the point is outside it: the icon has moved since, or was never clicked.
     const QRect place = m_tray ? m_tray->geometry() : QRect();
-    const QPoint cursor = QCursor::pos();
-    if (!place.isValid() || place.contains(cursor))
-        return cursor;
+    const QPoint click = LastClick(m_tray, QCursor::pos());
+    if (!place.isValid() || place.contains(click))
+        return click;
     return place.center();
 }
 
